Some process runner tests start a second thread beside the run, and they cope badly when the run goes wrong. In the test that stops two tools running at once, a tool that cannot start leaves the test waiting forever. In that test, in the one where a stop races with starts and in the one that watches the relayed byte count, an exception from the runner ends the whole test program. In these situations the tests should end with an ordinary failure, so the remaining tests still run. What they check today must stay.

Three tests put a bare `std::thread` next to a call into the runner: the stop racing with starts, the stop of two tools at once, and the reader of the relayed byte count. Each one joins its thread in a plain statement after the call. That works as long as the runner behaves, but these tests exist for the day it does not, and on that day they fail in a way that hides the reason.

The worst case is `AStopEndsBothToolsRunningAtOnce`. Its `stopper` thread loops while `test::ChildProcesses(getpid()).size() < 2` and has no other way to leave the loop. If one of the two tools cannot start, the count never gets past 1. The partner sleeps for its 60000 milliseconds and ends, `RunBoth` returns, and then `stopper.join()` waits for a loop whose condition can no longer become false. The test never finishes, and none of the checks after the join is reached.

The second weakness is common to all three tests. If `Run`, `RunBoth` or `RunPiped` throws, the stack unwinds past the `std::thread` while it is still joinable, and its destructor calls `std::terminate`. GoogleTest by default turns an exception that escapes a test body into a failure and goes on with the next test, but it never gets that chance here. In the relay test, joining during the unwinding would not be enough either: `done` is set only after `RunPiped` returns, so the reader would spin on.

Both problems come down to one missing thing: an owner for the thread that tells it the run is over and joins it on every way out. I add a small class, `TThreadBesideRun`, which holds the flag and the thread. Its `Finish()` sets the flag and joins, and the destructor calls `Finish()`. The work receives the flag as a `const std::atomic<bool>&`, so it can read the flag but cannot set it. The flag has to be declared before the thread, because members are initialised in declaration order and the work may look at the flag as soon as the thread starts.

An explicit `Finish()` is needed besides the destructor. The relay test inspects `readings` and `finishedEarly`, which the reader writes without a lock, so the reader must be joined before those checks and not at the end of the scope. After such a call the destructor runs `Finish()` a second time, so the join is guarded by `joinable()`. The comment that allows looking at the two variables only after the join should name `Finish()` instead.

With one tool that cannot start and one that sleeps, the present lines give a hang: the count is 1 for a minute, then 0, and the loop goes on. With the new lines the count is the same, but once `RunBoth` has returned, `Finish()` sets the flag, the loop sees it and returns, and `sawBoth` is still false. `EXPECT_TRUE(sawBoth)` then fails, and I let it print both error outputs, since a failed start leaves its message there. If neither tool starts, the failure should come almost at once, because there is no sleeping partner to wait for.

The good case must not change. Both tools sleep for a minute, so the flag stays false until the stop has ended them, and the loop has no reason to give up early. The loop also looks at the count first and at the flag only when fewer than two children are there, so two children that have been seen always lead to `Cancel()`. In the racing test the work ignores the flag on purpose: the stop must be issued after its delay in any case, and the delay is under 4000 microseconds, so joining it during an unwinding costs next to nothing.

I considered a time limit in the loop instead. It would need a guessed number, too short for a slow machine or too long for everyone else, while the end of the run is the exact moment after which waiting makes no sense. `std::jthread` with its stop token covers much of this, but not every standard library offers it yet, and I do not want the tests to raise what the build requires. A local guard struct in each test would work too, but it would state the same rule three times.

The class takes its work as a `std::function`, so `<functional>` joins the includes. The relay test loses its own `done` flag, because the owner's flag does the same job, and its loop condition reads that one. The reader's other captures stay by reference, which is safe because everything it uses is declared before it and therefore outlives it.

I add no test for the failure paths, since a test that is meant to fail does not belong in this suite. The way to confirm them is to replace one of the two sleeping tools by a program that does not exist, for a moment, and see the test end in a failure after about a minute. Every existing check on exit codes, time limits and byte counts keeps its place and its expected value.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -91,6 +92,32 @@
     std::thread FThread;
 };
 
+// A thread that works beside a run. Whether the run returns or throws, the thread is told that it
+// is over and is joined: destroying a thread that is still joinable would end the whole program
+// instead of failing one test.
+class TThreadBesideRun {
+public:
+    // The work gets a flag that turns true once the run is over; work that waits for something the
+    // run may never bring has to give up then.
+    explicit TThreadBesideRun(std::function<void(const std::atomic<bool>& runEnded)> work)
+        : FThread([this, work = std::move(work)] { work(FRunEnded); }) {}
+    ~TThreadBesideRun() { Finish(); }
+    TThreadBesideRun(const TThreadBesideRun&) = delete;
+    TThreadBesideRun& operator=(const TThreadBesideRun&) = delete;
+
+    // To be called when the run has returned, before looking at what the thread has written. The
+    // destructor calls it again, which then does nothing more.
+    void Finish() {
+        FRunEnded = true;
+        if (FThread.joinable()) FThread.join();
+    }
+
+private:
+    // Declared before FThread, since the work may read the flag as soon as the thread starts.
+    std::atomic<bool> FRunEnded{false};
+    std::thread FThread;
+};
+
 TEST(ProcessRunnerRun, CollectsExitCodeAndBothOutputsDecoded) {
     TProcessRunner runner;
     TCommandOutcome outcome;
@@ -287,7 +314,8 @@
         TProcessRunner runner;
         TCommandOutcome outcome;
         const auto start = steady_clock::now();
-        std::thread stopper([&runner, delayUs] {
+        // The stop is due in any case, so the work has no use for the flag.
+        TThreadBesideRun stopper([&runner, delayUs](const std::atomic<bool>&) {
             std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
             runner.Cancel();
         });
@@ -295,7 +323,7 @@
         // refuse to start; a forgotten stop would cost 60 seconds and break the time limit. The
         // outcome checked below is that of the last run.
         for (int i = 0; i < 3; ++i) runner.Run(Tool({"sleep", "60000"}), "utf8", outcome);
-        stopper.join();
+        stopper.Finish();
         EXPECT_TRUE(outcome.ExitCode == -1 || outcome.ExitCode == 1) << outcome.ExitCode;
         EXPECT_LT(steady_clock::now() - start, std::chrono::seconds(20)) << "delay " << delayUs;
     }
@@ -332,15 +360,19 @@
     // Set only after two children were seen together, which proves that the tools overlapped and
     // did not run one after the other.
     std::atomic<bool> sawBoth{false};
-    // The stop comes once both tools are children of this process at the same time.
-    std::thread stopper([&runner, &sawBoth] {
-        while (test::ChildProcesses(getpid()).size() < 2) std::this_thread::yield();
+    // The stop comes once both tools are children of this process at the same time. If one of them
+    // cannot start, that never happens, so the wait gives up when the run is over.
+    TThreadBesideRun stopper([&runner, &sawBoth](const std::atomic<bool>& runEnded) {
+        while (test::ChildProcesses(getpid()).size() < 2) {
+            if (runEnded.load()) return;
+            std::this_thread::yield();
+        }
         sawBoth = true;
         runner.Cancel();
     });
     runner.RunBoth(Tool({"sleep", "60000"}), Tool({"sleep", "60000"}), "utf8", first, second);
-    stopper.join();
-    EXPECT_TRUE(sawBoth);
+    stopper.Finish();
+    EXPECT_TRUE(sawBoth) << first.ErrorOutput << "\n" << second.ErrorOutput;
     EXPECT_EQ(first.ExitCode, 1);
     EXPECT_EQ(second.ExitCode, 1);
     EXPECT_LT(steady_clock::now() - start, std::chrono::seconds(30));
@@ -385,14 +417,13 @@
     constexpr uint64_t kSize = 200ull * 1024 * 1024 + 13;
     TProcessRunner runner;
     EXPECT_EQ(runner.RelayedBytes(), 0u);
-    // Another thread reads the counter as fast as it can for the whole run.
-    std::atomic<bool> done{false};
     // Written by the reader without a lock, as is finishedEarly; both may be looked at only after
-    // the join.
+    // its Finish().
     std::vector<uint64_t> readings;
     bool finishedEarly = false;
-    std::thread reader([&] {
-        while (!done.load()) {
+    // Another thread reads the counter as fast as it can for the whole run.
+    TThreadBesideRun reader([&](const std::atomic<bool>& runEnded) {
+        while (!runEnded.load()) {
             // The flag has to be read before the count. The other way round, the relay could
             // finish between the two reads, and an old count next to a true flag would look like
             // an early end.
@@ -407,8 +438,7 @@
     TCommandOutcome producer;
     TCommandOutcome consumer;
     runner.RunPiped(Tool({"write", std::to_string(kSize)}), Tool({"discard"}), "utf8", producer, consumer);
-    done = true;
-    reader.join();
+    reader.Finish();
     EXPECT_EQ(consumer.Output, std::to_string(kSize) + "\n");
     EXPECT_EQ(runner.RelayedBytes(), kSize);
     EXPECT_TRUE(runner.RelayFinished());
